When the fan control service lists the fan setup or gives a calibration table, a single value that the window cannot accept, such as an unfamiliar purpose word or a duty above 100 percent, turns the whole answer down. The user is then told that the answer was not understood, with no hint of which output or which value caused it, so there is nothing to look up or correct. In these cases the failure message should go on to name the output and the first value that was turned down. What is accepted and what is refused should stay as it is.

The need comes from how strict the two readers are. ReadFanSetup tests four things in one condition: an unknown state word, an unknown purpose word, a stop duty above 100 and a start duty above 100. If any of them holds, it returns -EBADMSG. ReadCalibration does the same for a point whose percent is above 100 or whose rpm is not finite or is negative. Refusing the whole answer is a deliberate choice, as the comments there say, and I have no reason to change it.

What gets lost is the knowledge of why. At the moment of refusal the reader holds the control's identity, both words and both duties, and it reduces all of that to one errno. The comment above the readers says that the caller turns a negative errno into "not understood", so an answer of the wrong shape and an answer with one unfamiliar word give the user the same sentence.

An example shows how little that is. Suppose ListFanSetup returns several records, and the one for nct6798-isa-0290/pwm2 has the purpose "radiator". ParsePurpose knows "cpu", "chassis", "pump" and "other", so knownPurpose is empty and the reader returns -EBADMSG. The user loses the whole list and reads only that the answer was not understood. With the new lines the same sentence continues with a colon and then: output "nct6798-isa-0290/pwm2" has the unknown purpose "radiator".

The first design question is how to get the words out of the reader. The client's Reader type is a std::function that takes the message and returns an int, and it is declared in the class header, so I leave it alone. The lambdas in ListFanSetup and Calibration already capture their output vector by reference. A std::string named problem can travel the same way, and the generic call path does not need to know about it.

The alternative would be to encode the cause in the errno, with one code for each kind of problem. That could say "bad purpose" but not which output or which word, and those are the useful parts. Another alternative would be to skip the bad record and return the others, but the existing comment rules that out explicitly, and a silently missing output would be worse than a failure.

I want each check and its wording to sit together, so I split the combined condition into four separate tests, each returning through a small helper, Reject. Reject fills problem and returns -EBADMSG, the same errno as today. The four tests together refuse exactly what the single condition refuses, because they are its four operands taken one after another. The comparisons remain strict, so a duty of 100 is still accepted and 101 is the first one refused.

Taking the tests one after another also means that a record with two bad values names only the first, in the order state, purpose, stop duty, start duty. I considered collecting all of them, but the reader already stops at the first bad record, so a complete inventory of the answer is not available anyway. One precise value is enough to start looking, and it keeps the message to a length that a window can show.

For calibration the reader does not know which output it is reading, because the Properties.Get answer carries only the table. Calibration has the identity as its parameter, so I pass control into ReadCalibration. The message then reads the same way for both calls and makes sense wherever it is shown, even if the window does not mention the output next to it.

The calibration condition becomes three tests. For a point with percent 40 and rpm -5, today's code returns -EBADMSG and the user sees only the general text. The new lines add that the output has a negative rpm at the calibration duty 40%. A NaN or infinite rpm is caught by the finiteness test before the sign is looked at, so negative infinity is described as not finite. I leave the rpm value itself out of the words, because std::to_string would print -5 as -5.000000, and the duty already identifies the point.

The identity and the unknown words go in quotation marks. An empty purpose word is a string that the daemon can send, and without the quotes the sentence would simply end after "purpose", which looks like a defect in the window. Duties are unsigned 32-bit numbers on the bus, so std::to_string prints them without any conversion, including a very large one.

The text is joined in one place, ReadFailure. If problem is empty it returns the failure's own message, so a service that is not running, a refusal and an answer of the wrong shape read exactly as they do now. If problem is set, it appends a colon and the words. Since problem is filled only just before a reader returns -EBADMSG, it should only ever follow the not-understood text; a call that fails before the reply is read leaves it empty.

A shape error can also come after good records, for example when sd_bus_message_read fails on the third one. In that case the loop breaks with a negative r and problem has not been touched, so the general text stands alone. I think that is right: there is no single value to name, and a sentence built from half-read fields would mislead. The other reads, such as ListControls, have no value checks in what I am changing, so I leave them as they are.

Two comments need to change with the code. The one above the text constants says that the texts reach the user as they stand, which is no longer the whole truth for kNotUnderstoodText. The one that introduces the readers mentions only answers of another shape, and it should also say what problem is for. FanDaemon promises that a failure's message is for the user as it stands, and the longer message keeps that promise because it is a plain sentence with no errno in it.

A test with a fake daemon on a private bus should pin down the purpose "radiator" and check that the message contains both the identity and the word. It should also check a stop duty of 101 against one of 100, a calibration point with a negative rpm, and one with NaN. A reply of the wrong signature should still give the general text with nothing after it. Any existing test that compares the whole not-understood message for a bad value, and not just its beginning, would notice the longer text, so that still has to be checked.

@@ -25,7 +25,8 @@
 namespace bus = kelvaned::bus;
 
 // The texts below reach the user as they stand through FailureText and Call, except
-// kDaemonLeftText, which becomes the reason of a SetupFinished.
+// kDaemonLeftText, which becomes the reason of a SetupFinished. ReadFailure lets
+// kNotUnderstoodText go on with the value that a reader turned down, where the reader names one.
 constexpr const char* kNotRunningText =
     "The fan control service is not running: sudo systemctl enable --now kelvaned";
 constexpr const char* kNotAllowedText = "You are not allowed to change fans on this machine";
@@ -46,8 +47,34 @@
   return error.name != nullptr && std::strcmp(error.name, name) == 0;
 }
 
+// --- the words for a value that a reader turns down
+
+// The quotes let an empty word be seen as well.
+std::string Quoted(const std::string& word) { return "\"" + word + "\""; }
+
+// Describes a duty above 100 percent; `what` says which duty it is.
+std::string HighDuty(const std::string& what, std::uint32_t percent) {
+  return "a " + what + " of " + std::to_string(percent) + "%, above 100%";
+}
+
+// Leaves in `problem` what is wrong with the values of `control`, and gives the errno for the
+// reader to return, so that each check stands beside its words.
+int Reject(std::string& problem, const std::string& control, const std::string& reason) {
+  problem = "output " + Quoted(control) + " has " + reason;
+  return -EBADMSG;
+}
+
+// The failure of `read`, followed by what its reader turned down. An empty `problem` means that no
+// value was named (the call failed, or the answer had another shape); the message then stays as it
+// is.
+core::Failure ReadFailure(const core::Status& read, const std::string& problem) {
+  if (problem.empty()) return core::Failure{read.Error()};
+  return core::Failure{read.Error() + ": " + problem};
+}
+
 // --- readers of the daemon's answers; each returns a negative errno on an answer of another
-// shape, which the caller turns into "not understood".
+// shape, which the caller turns into "not understood". The readers that also check values take a
+// `problem`, which they fill only when they turn a value down.
 
 int ReadStrings(sd_bus_message* message, std::vector<std::string>& strings) {
   // sd_bus_message_read returns 0 at the array's end, which stops the loop with r at 0, so the
@@ -62,7 +89,7 @@
 // Each record holds control, state, fan list, stop and start duty, maximum rpm, header, purpose
 // and purpose source. The nested fan array is read by ReadStrings between the two flat reads, and
 // the rpm goes straight into the record.
-int ReadFanSetup(sd_bus_message* message, std::vector<ControlSetup>& setups) {
+int ReadFanSetup(sd_bus_message* message, std::vector<ControlSetup>& setups, std::string& problem) {
   int r = sd_bus_message_enter_container(message, 'a', "(ssasuudsss)");
   while (r >= 0 && (r = sd_bus_message_enter_container(message, 'r', "ssasuudsss")) > 0) {
     ControlSetup setup;
@@ -84,8 +111,11 @@
     const std::optional<SetupState> knownState = ParseSetupState(state);
     const std::optional<FanPurpose> knownPurpose = ParsePurpose(purpose);
     // An unknown state or purpose word, or a duty above 100 percent, makes the whole answer "not
-    // understood" instead of dropping one record.
-    if (!knownState || !knownPurpose || stop > 100 || start > 100) return -EBADMSG;
+    // understood" instead of dropping one record. The first such value is the one named.
+    if (!knownState) return Reject(problem, control, "the unknown state " + Quoted(state));
+    if (!knownPurpose) return Reject(problem, control, "the unknown purpose " + Quoted(purpose));
+    if (stop > 100) return Reject(problem, control, HighDuty("stop duty", stop));
+    if (start > 100) return Reject(problem, control, HighDuty("start duty", start));
     setup.control = control;
     setup.state = *knownState;
     setup.stopDuty = stop;
@@ -139,7 +169,9 @@
   return r;
 }
 
-int ReadCalibration(sd_bus_message* message, std::vector<CalibrationPoint>& table) {
+// The answer does not say whose table it is, so `control` comes from the caller, for `problem`.
+int ReadCalibration(sd_bus_message* message, const std::string& control,
+                    std::vector<CalibrationPoint>& table, std::string& problem) {
   // Properties.Get answers with a variant, so the array sits inside a 'v' container, and both
   // containers are exited at the end.
   int r = sd_bus_message_enter_container(message, 'v', "a(ud)");
@@ -147,7 +179,13 @@
   CalibrationPoint point;
   while (r >= 0 && (r = sd_bus_message_read(message, "(ud)", &point.percent, &point.rpm)) > 0) {
     // A point with a duty above 100, a non-finite rpm or a negative rpm rejects the whole table.
-    if (point.percent > 100 || !std::isfinite(point.rpm) || point.rpm < 0) return -EBADMSG;
+    // For a bad rpm the duty tells which point it is.
+    if (point.percent > 100)
+      return Reject(problem, control, HighDuty("calibration duty", point.percent));
+    const std::string where = " at the calibration duty " + std::to_string(point.percent) + "%";
+    if (!std::isfinite(point.rpm))
+      return Reject(problem, control, "an rpm that is not finite" + where);
+    if (point.rpm < 0) return Reject(problem, control, "a negative rpm" + where);
     table.push_back(point);
   }
   if (r >= 0) r = sd_bus_message_exit_container(message);
@@ -361,10 +399,13 @@
 
 core::Expected<std::vector<ControlSetup>> FanDaemonBusClient::ListFanSetup() {
   std::vector<ControlSetup> setups;
-  // The reader fills `setups` in place; on failure the partly filled vector is dropped.
-  const core::Status read =
-      Read("ListFanSetup", [&](sd_bus_message* reply) { return ReadFanSetup(reply, setups); });
-  if (!read) return core::Failure{read.Error()};
+  std::string problem;
+  // The reader fills `setups` in place; on failure the partly filled vector is dropped, and
+  // `problem` tells which value was at fault, if it was a value.
+  const core::Status read = Read("ListFanSetup", [&](sd_bus_message* reply) {
+    return ReadFanSetup(reply, setups, problem);
+  });
+  if (!read) return ReadFailure(read, problem);
   return setups;
 }
 
@@ -401,14 +442,16 @@
 core::Expected<std::vector<CalibrationPoint>> FanDaemonBusClient::Calibration(
     const std::string& control) {
   std::vector<CalibrationPoint> table;
+  std::string problem;
   // An identity that cannot be encoded gives an empty path and so a refusal.
   const core::Status read = Call(
       ControlPath(control), "org.freedesktop.DBus.Properties", "Get",
       [](sd_bus_message* call) {
         return sd_bus_message_append(call, "ss", bus::kControlInterface, "Calibration");
       },
-      [&](sd_bus_message* reply) { return ReadCalibration(reply, table); }, false);
-  if (!read) return core::Failure{read.Error()};
+      [&](sd_bus_message* reply) { return ReadCalibration(reply, control, table, problem); },
+      false);
+  if (!read) return ReadFailure(read, problem);
   return table;
 }
 
